The checks on a rendered scrape are too loose for several adapter figures. Some expected texts are only the end of a sample, such as a closing brace and a number, so they match on any line, and others show only that a family has a sample for an adapter. If a temperature and a power reading changed places, or a give-up count were wrong, these texts would still be found. The sensor, rejected-share, restart and give-up figures should each be checked against the right family and adapter, and sensor and share samples that must be absent should be checked the same way.

The list of expected texts in `RendersEveryFigureWithItsUnitAndLabels` mixes two kinds of entry. Some are whole lines of the scrape, with family, labels and value together. Others are fragments, and the comment above the list says so: entries that start with a closing brace or a label match on whichever line has that ending, and entries that end in a comma show only that the adapter has a sample in the family.

The fragments come in pairs that look stronger than they are. `hrm_adapter_temperature_celsius{adapter="0",` is followed by `} 83.5\n`, but these are two independent searches through the same text. Nothing requires the two matches to be on the same line. The power reading is weaker still, because its only entry is `} 212.25\n`, which names neither a family nor an adapter.

Suppose the rendering confused the two sensors, so that adapter 0 had 212.25 as its temperature and 83.5 as its power. The search for the temperature family would succeed, `} 83.5\n` would be found on the power line, and `} 212.25\n` would be found on the temperature line. All three entries pass on a scrape that is plainly wrong, and that is the kind of mistake that copying one sensor's code for the next one produces.

The counters have a different gap. The entry for `hrm_adapter_miner_give_ups_total` stops after the adapter label, so a value of 0 passes as easily as the correct 1. For `hrm_adapter_miner_restarts_total` the entry is just the TYPE line, which says nothing about the count. The rejected shares do have a value, but `result="rejected"} 1\n` does not say which adapter it belongs to.

The promtool run probably can't make up for this. It judges whether the scrape is well formed and whether names and help texts follow the conventions, and a swapped pair of readings is perfectly well formed. The association between a figure and its adapter has to be checked by a test that knows the sample values.

The most direct fix would be to turn each fragment into a whole line. I decide against it for these figures, because every line would repeat the long adapter name, and the name isn't what these checks are about. The whole-line entries that stay in the list already cover the labels. What I need here is narrower: given a family and an adapter, which values does the scrape contain?

So I add a small reader, `AdapterValues`, which goes through the scrape line by line and keeps the lines that start with the family name, the opening brace and the adapter label. It returns the text after the labels, not a parsed number. Comparing text keeps the check as strict as the entries it replaces, since `0.65` must still be written exactly as `0.65`, and it avoids any question of floating-point tolerance.

The reader returns a vector and not a single value, and this matters in both directions. An adapter with no sample gives an empty vector, so an absent reading is checked in the same table as a present one. If a sample were written twice, the vector would have two elements and the comparison would fail, whereas a substring search is satisfied by the first match.

Some families write several samples per adapter, told apart by their last label, such as `result` or `state`. For those the reader takes an optional `lastLabel`, which must stand directly before the closing brace. When it is left empty, every sample of the adapter in that family counts. This is also what the absence rows for the share counts want, because they must find neither an accepted nor a rejected sample.

Matching needs care in three places. The start of the match includes the opening brace, so a family whose name merely begins with the same characters is not picked up. It includes the closing quote of the adapter number, so adapter 1 is not confused with adapter 10. The end of the labels is searched from the right, because a label value may itself contain a closing brace and a space, while a formatted value never does.

A faulty reader could make the absence rows pass for the wrong reason, by finding nothing at all. The rows with values guard against that to a degree, but I also want a direct test of it. `ReadsTheNamedFamilyAndAdapter` builds a small text with `Exposition`: for `hrm_example` and adapter 1 the result is `0` and `1`, with `state="off"` it is just `1`, adapter 10 gives `5`, and adapter 2 gives nothing. One adapter name there is `a} 7`, which exercises the search from the right.

With the table in place, the swapped example behaves differently. The row for `hrm_adapter_temperature_celsius` and adapter 0 expects `83.5`, gets `212.25` and fails, and the row for `hrm_adapter_power_watts` fails in turn. A give-up count of 0 fails too, because the row expects `1`. Each failure message names the family and the adapter and then prints the scrape, so the cause can be read from the output.

The table also states what must be missing. Adapter 1 has a fan speed in revolutions and no ratio, adapter 0 has the reverse, and adapter 2 has no sensor or share samples. These expectations follow from `AdapterRow`, where the readings and share counts are optional and absent when nothing reports them. I leave out rows for the restart counts of adapters 1 and 2, because those fields are plain integers and whether an idle adapter gets a sample is a separate question.

The fragments can leave the list once the table holds their checks in a stronger form. The start of the match keeps the comma after the adapter label, so the requirement that another label follows is kept as well. The comment about partial entries would then be false, so it has to say that the entries are whole lines and point to the new test. The opening comment of the file needs the same attention, since a changed sample value now has to be changed in the table too.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrape at three depths: the escaping and number helpers alone, the exact text an
  * Exposition builds, and whole scrapes rendered from sample figures and adapters. SampleFigures
- * and SampleRig feed both the line-by-line checks and the promtool run, so a value changed there
- * must also be changed in the expected lines. The last test starts promtool as a separate process
- * and fails if it is not installed.
+ * and SampleRig feed the line-by-line checks, the table of adapter values and the promtool run, so
+ * a value changed there must also be changed in the expected lines and in that table. The last test
+ * starts promtool as a separate process and fails if it is not installed.
  */
 #include "metrics/exposition.h"
 
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics/figures.h"
 #include "telemetry/snapshot.h"
@@ -79,6 +82,40 @@
             "# HELP hrm_other Other.\n"
             "# TYPE hrm_other gauge\n"
             "hrm_other_suffix{x=\"\"} 1\n");
+}
+
+// The values of one adapter's samples in one family, as the scrape writes them and in its order;
+// empty when the adapter has no sample there. With `lastLabel`, such as state="off", only samples
+// whose labels end in it count.
+std::vector<std::string> AdapterValues(const std::string& text, const std::string& family, int adapter,
+                                       const std::string& lastLabel = "") {
+  const std::string start = family + "{adapter=\"" + std::to_string(adapter) + "\",";
+  const std::string end = lastLabel + "} ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    // Searched from the right, since a label value may contain a brace and a space as well.
+    const auto at = line.rfind(end);
+    if (at != std::string::npos) values.push_back(line.substr(at + end.size()));
+  }
+  return values;
+}
+
+TEST(AdapterValuesTest, ReadsTheNamedFamilyAndAdapter) {
+  Exposition out;
+  out.Family("hrm_example", Exposition::Type::kGauge, "Example.");
+  out.Sample({{"adapter", "1"}, {"name", "a} 7"}, {"state", "on"}}, 0);
+  out.Sample({{"adapter", "1"}, {"name", "a} 7"}, {"state", "off"}}, 1);
+  out.Sample({{"adapter", "10"}, {"name", "b"}}, 5);
+  // A family whose name only begins like the first one's.
+  out.Family("hrm_example_more", Exposition::Type::kGauge, "More.");
+  out.Sample({{"adapter", "1"}, {"name", "a"}}, 9);
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(AdapterValues(out.Text(), "hrm_example", 1), (Values{"0", "1"}));
+  EXPECT_EQ(AdapterValues(out.Text(), "hrm_example", 1, "state=\"off\""), Values{"1"});
+  EXPECT_EQ(AdapterValues(out.Text(), "hrm_example", 10), Values{"5"});
+  EXPECT_EQ(AdapterValues(out.Text(), "hrm_example", 2), Values{});
 }
 
 Figures SampleFigures() {
@@ -136,9 +173,8 @@
 
 TEST(FiguresTest, RendersEveryFigureWithItsUnitAndLabels) {
   const std::string text = Render(SampleFigures(), SampleRig(), {"2.1-beta2-7f826b5", "linux"});
-  // Entries that start with a closing brace or with a label are only the tail of a sample and
-  // match on whichever line has that ending. Those that end in a comma check only that the adapter
-  // has a sample in the family.
+  // Each entry is a whole line of the scrape. The adapters' other figures are checked without
+  // their full labels in TiesAdapterFiguresToTheirSamples.
   for (const char* line : {
            "hrm_build_info{version=\"2.1-beta2-7f826b5\",platform=\"linux\"} 1\n",
            "hrm_mining_active{network=\"testnet\"} 1\n",
@@ -160,23 +196,48 @@
            "# TYPE hrm_adapter_shares_total counter\n",
            "hrm_adapter_shares_total{adapter=\"0\",name=\"NVIDIA Corporation GA104 [GeForce RTX 3070]\",miner=\"ccminer\","
            "result=\"accepted\"} 42\n",
-           "result=\"rejected\"} 1\n",
-           "hrm_adapter_temperature_celsius{adapter=\"0\",",
-           "} 83.5\n",
-           "hrm_adapter_fan_ratio{adapter=\"0\",",
-           "} 0.65\n",
-           "hrm_adapter_fan_rpm{adapter=\"1\",",
-           "} 1800\n",
-           "} 212.25\n",
            "# TYPE hrm_adapter_miner_restarts_total counter\n",
-           "hrm_adapter_miner_give_ups_total{adapter=\"0\",",
            "hrm_adapter_guard_state{adapter=\"0\",name=\"NVIDIA Corporation GA104 [GeForce RTX 3070]\",state=\"tripped\"} 1\n",
            "hrm_adapter_guard_state{adapter=\"0\",name=\"NVIDIA Corporation GA104 [GeForce RTX 3070]\",state=\"watching\"} 0\n",
-           "state=\"no_reading\"} 1\n",
            "hrm_adapter_watchdog_state{adapter=\"0\",name=\"NVIDIA Corporation GA104 [GeForce RTX 3070]\",miner=\"ccminer\","
            "state=\"restarted\"} 1\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  }
+}
+
+TEST(FiguresTest, TiesAdapterFiguresToTheirSamples) {
+  const std::string text = Render(SampleFigures(), SampleRig(), {"v", "linux"});
+  // No values means that the adapter must have no such sample, because nothing reports the figure.
+  struct Case {
+    std::string family;
+    int adapter;
+    std::string lastLabel;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"hrm_adapter_shares_total", 0, "result=\"rejected\"", {"1"}},
+      {"hrm_adapter_shares_total", 1, "", {}},
+      {"hrm_adapter_shares_total", 2, "", {}},
+      {"hrm_adapter_temperature_celsius", 0, "", {"83.5"}},
+      {"hrm_adapter_temperature_celsius", 1, "", {}},
+      {"hrm_adapter_temperature_celsius", 2, "", {}},
+      {"hrm_adapter_power_watts", 0, "", {"212.25"}},
+      {"hrm_adapter_power_watts", 1, "", {}},
+      {"hrm_adapter_power_watts", 2, "", {}},
+      {"hrm_adapter_fan_ratio", 0, "", {"0.65"}},
+      {"hrm_adapter_fan_ratio", 1, "", {}},
+      {"hrm_adapter_fan_ratio", 2, "", {}},
+      {"hrm_adapter_fan_rpm", 0, "", {}},
+      {"hrm_adapter_fan_rpm", 1, "", {"1800"}},
+      {"hrm_adapter_fan_rpm", 2, "", {}},
+      {"hrm_adapter_miner_restarts_total", 0, "", {"2"}},
+      {"hrm_adapter_miner_give_ups_total", 0, "", {"1"}},
+      {"hrm_adapter_guard_state", 1, "state=\"no_reading\"", {"1"}},
+      {"hrm_adapter_watchdog_state", 1, "state=\"watching\"", {"1"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdapterValues(text, c.family, c.adapter, c.lastLabel), c.values)
+        << c.family << " of adapter " << c.adapter << "\nin\n" << text;
   }
 }
 
